In some POSIX locales, `localeTimeOfDay` writes a 12-hour time that does not say which half of the day it means. This happens when the locale's time format has a 12-hour hour but no AM/PM mark, or when its marks are empty, so 08:05:03 and 20:05:03 give the same text. The run header of the conversion log uses this text, so a reader can misjudge a run by twelve hours. Such times should be unambiguous: in the locale's own 12-hour form with its mark where it has one, and otherwise on the 24-hour clock. Formats that are already unambiguous should keep their text.

`localeTimeOfDay` takes its layout from `timeFormat`, which reads `T_FMT` for the locale and spells out `%T`, `%R` and `%r`. Whatever comes out is returned as it stands, and the one fallback is `%H:%M:%S` for an empty result. Nothing checks whether the format can tell morning from evening. The function therefore trusts every locale to pair a 12-hour hour with an AM/PM mark.

That trust fails in two ways. A locale can have a `T_FMT` with `%I` or `%l` and no `%p`, and keep the marked form in `T_FMT_AMPM` alone. Or its format does contain `%p`, but `AM_STR` and `PM_STR` are both empty, so the mark expands to nothing. The loop in `localeTimeOfDay` already expects the second case: it skips an empty piece, and its comment speaks of a locale whose marks are empty. Skipping avoids a stray separator, but the hour stays on the 12-hour clock.

Take a locale whose `T_FMT` is `%I:%M:%S`, whose `T_FMT_AMPM` is `%I:%M:%S %p` and whose marks are AM and PM. For 20:05:03 the present code gives "08:05:03", which is also what it gives for 08:05:03. With the change, the format that gets used is the one from `T_FMT_AMPM`, so the evening time reads "08:05:03 PM" and the morning one "08:05:03 AM".

Now take a locale whose `T_FMT` is `%I:%M:%S %p` and whose two marks are empty. Today 20:05:03 again gives "08:05:03", and five minutes and three seconds past midnight gives "12:05:03", which looks like noon. With the change the hour conversion becomes `%H`, so the texts are "20:05:03" and "00:05:03". The `%p` stays in the format, still expands to nothing, and is still skipped.

The effect reaches beyond the function. The conversion log puts `localeTimeOfDay` after the short date in the header of a run, and a header is there to say when the run took place. Two runs twelve hours apart on the same date can get the same header, and nothing else in that date and time tells them apart.

The decision belongs in `timeFormat`, because that is where a format is chosen and where the other locale strings are at hand. The spelling-out loop therefore becomes `spellOut`, which takes any format, and `timeFormat` calls it for `T_FMT` and, when needed, for `T_FMT_AMPM`. The loop body does not change. The fallback to `%H:%M:%S` for an empty `T_FMT` stays in `timeFormat`, so an empty `T_FMT_AMPM` is not mistaken for a usable format. It simply has no mark, and the 24-hour path is taken.

I consider appending `%p` to a format that lacks it, but reject it. Some locales write the mark before the hour, as the "午後08:05:03" example in the comment above `localeTimeOfDay` shows, and the text between mark and number is the locale's own too. `T_FMT_AMPM` already answers both questions. Going straight to 24 hours whenever the mark is missing would be shorter, but it would take the 12-hour clock away from users whose locale does define a complete form of it.

The test for usable marks is whether `AM_STR` and `PM_STR` differ, not whether they are non-empty. Two empty strings are equal, so the common failure is covered, and so are two identical non-empty marks, which help a reader no more. If only one of them is empty, they differ and the 12-hour format stays, because a bare time and a marked time can still be told apart. Comparing the strings of the locale, instead of formatting the given time, also keeps the choice of clock the same for morning and evening. I copy the first string before asking for the second, since `nl_langinfo_l` may reuse its storage.

Looking for conversions needs some care. A plain search for "%I" would miss `%OI` or `%-I`, and it would misread `%%I`, which is a literal percent sign followed by a letter. The loop in `localeTimeOfDay` already steps over flags and modifiers to reach the letter, so I move that search into `conversionLetter` and use it for the detection, for the 24-hour rewrite and in the loop itself. That way the three cannot disagree about what a conversion is.

When the format has to go to 24 hours, only the letter changes: `%I` becomes `%H`, and `%l` becomes `%k`. Flags and modifiers stay where they are, and zero padding maps to zero padding and blank padding to blank padding. A locale that writes its hour without a leading zero thus keeps doing so: 08:05:03 under `%l:%M:%S` without usable marks is still "8:05:03", and 20:05:03 becomes "20:05:03". Replacing the whole format with `%H:%M:%S` would lose that habit.

Formats that are fine today pass through untouched. One without `%I` or `%l` is returned at once, so 24-hour locales keep their text. One with a 12-hour hour, a `%p` or `%P`, and marks that differ is returned as well, which covers "08:05:03 PM". The signature of `localeTimeOfDay` stays the same, so its caller needs no change. The comment above it does need one more sentence, because the hour is no longer always taken from the time format as written.

A test should compare 08:05:03 with 20:05:03 and require different texts, and it should include a time just after midnight, where the 12-hour form is the most misleading. It should also pin the text of an ordinary 24-hour locale and of one with a complete 12-hour format, to show that neither moves. The awkward locales may not be installed on every machine, so those cases probably have to be skipped where `newlocale` cannot find them.

@@ -42,10 +42,38 @@
     locale_t m_locale;
 };
 
-// The locale's time format, with the conversions that stand for others
-// spelt out.
-std::string timeFormat(locale_t locale) {
-    const std::string format = ::nl_langinfo_l(T_FMT, locale);
+// Where the letter of the conversion that starts at the '%' stands, past its
+// flags and modifiers; npos if the format ends before it.
+std::size_t conversionLetter(const std::string& format, std::size_t percent) {
+    return format.find_first_not_of("_-0^#EO", percent + 1);
+}
+
+// Whether the format has a conversion with one of the letters.
+bool hasConversion(const std::string& format, std::string_view letters) {
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        i = conversionLetter(format, i);
+        if (i == std::string::npos) break;
+        if (letters.find(format[i]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The format with its 12-hour hours made 24-hour ones, padded the same way.
+std::string on24Hours(std::string format) {
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        i = conversionLetter(format, i);
+        if (i == std::string::npos) break;
+        if (format[i] == 'I') {
+            format[i] = 'H';
+        } else if (format[i] == 'l') {
+            format[i] = 'k';
+        }
+    }
+    return format;
+}
+
+// The format, with the conversions that stand for others spelt out.
+std::string spellOut(const std::string& format, locale_t locale) {
     std::string spelt;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
@@ -57,7 +85,26 @@
         spelt += next == 'T' ? "%H:%M:%S" : next == 'R' ? "%H:%M" : ::nl_langinfo_l(T_FMT_AMPM, locale);
         ++i;
     }
-    return spelt.empty() ? "%H:%M:%S" : spelt;
+    return spelt;
+}
+
+// The locale's time format, spelt out. A 12-hour one that cannot tell the
+// morning from the evening gives way to the locale's AM/PM format, or to the
+// 24-hour clock if that one cannot either.
+std::string timeFormat(locale_t locale) {
+    const std::string format = spellOut(::nl_langinfo_l(T_FMT, locale), locale);
+    if (format.empty()) return "%H:%M:%S";
+    if (!hasConversion(format, "Il")) return format;
+    // Copied, as the next call may reuse the storage.
+    const std::string morning = ::nl_langinfo_l(AM_STR, locale);
+    // Many locales leave both marks empty.
+    const bool marksDiffer = morning != ::nl_langinfo_l(PM_STR, locale);
+    if (marksDiffer) {
+        if (hasConversion(format, "pP")) return format;
+        const std::string marked = spellOut(::nl_langinfo_l(T_FMT_AMPM, locale), locale);
+        if (hasConversion(marked, "Il") && hasConversion(marked, "pP")) return marked;
+    }
+    return on24Hours(format);
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
 // and their formats are no substitute for one (ja_JP's reads "22時08分18秒"):
 // the numbers are joined by ':', and the locale's own text stays only
 // between a number and the AM/PM mark ("08:05:03 PM", "午後08:05:03").
+// Where the time format has a 12-hour hour but no mark to go with it, the
+// locale's AM/PM format is used instead; where the locale's marks do not
+// differ, or that format has none, the hour is a 24-hour one.
 std::string localeTimeOfDay(const std::tm& time) {
     const TimeLocale locale;
     const std::string format = timeFormat(locale.get());
@@ -96,7 +146,7 @@
             continue;
         }
         // Flags and modifiers, then the conversion's letter.
-        const std::size_t letter = format.find_first_not_of("_-0^#EO", i + 1);
+        const std::size_t letter = conversionLetter(format, i);
         if (letter == std::string::npos) break;
         const std::string conversion = format.substr(i, letter - i + 1);
         const char kind = format[letter];
@@ -108,7 +158,8 @@
         char piece[64];
         const std::size_t length = ::strftime_l(piece, sizeof piece, conversion.c_str(), &time, locale.get());
         const std::string_view written(piece, length);
-        if (written.empty()) continue;  // a locale whose AM/PM marks are empty
+        // An empty AM/PM mark; if both are, the hour is a 24-hour one.
+        if (written.empty()) continue;
         if (!text.empty()) text += number && lastWasNumber ? ":" : between;
         // A blank-padded hour (%k, %l) is one without its leading zero.
         text += written.substr(std::min(written.find_first_not_of(' '), written.size()));
